The real-name form tests leave several edges of the two rules open. The only identity number they accept ends in X, so a rule that refused every numeric check digit would still pass. The one letter case also breaks the checksum, so it does not show that the digit rule works. The name cases cover the top of the character range but not its bottom. Please cover these edges and the weighted sum itself. Also cover the form when the number is completed before the name, when a later number is refused, and the toast for a later refused name.

The rule test feeds two tables of texts to `IsNameValid` and `IsIdValid`. The tables are readable and the cases are right, but some of them prove less than they seem to. The number table has one accepted entry, `11010519491231002X`, and every other row expects false. An implementation that accepts X and mishandles the digits 0 to 9 as check characters would therefore pass, although most real numbers end in a digit.

The fix for that is to add accepted numbers with a numeric check character. I keep the first sixteen digits of the existing entry and change only the seventeenth, whose weight is 2. The existing sum is 167 with a 2 in that place. A 3 gives 169, which leaves 4 modulo 11, and 4 stands for 8, so `110105194912310038` is valid. A 1 gives 165, which leaves 0, and 0 stands for 1, so `110105194912310011` is valid. Changing the last character of the first one to 9 must make it fail. Keeping the region and date part as they are means the new rows depend on the check character alone.

The letter case has a subtler weakness. In `1101051949A231002X` the letter A replaces a 1 whose weight is 7. If a rule skipped the digit test and simply subtracted '0', A would count as 17 and the sum would be 279. That leaves 4 rather than 2, so the X at the end would not match and the entry would be refused anyway. The row passes whether or not the digit rule exists.

To isolate the digit rule I need letters that leave the remainder matching. G minus '0' is 23, which is 1 modulo 11, so `1101051949G231002X` has the same remainder as the valid number. An X in seventeenth place counts as 40, the sum becomes 243, the remainder is 1, and 1 stands for 0. So `1101051949123100X0` also satisfies the arithmetic. Both must still be refused, because the first seventeen characters have to be digits. I keep the A row, since it is a fair case in its own right.

`getValidateCode` is documented in the header as the weighted sum of the first seventeen digits, so I also check it directly. It should give 167 for the X number, 167 again when the last character is 1, and 169 for the number ending in 38. The repeated 167 shows that the last character does not enter the sum. A failure there also tells a wrong weight apart from a wrong mapping of the remainder.

The name table tests the top of the range with U+9FBB and U+9FBC, but has no matching pair at the bottom. I add U+4E00 as accepted and U+4DFF as refused. U+20000 is an ideograph encoded in four bytes, outside the documented range, and it must be refused too. The visible spoiled names `李a` and `李1` have the bad character at the end, so I add a leading digit and an inner space.

The form test ends by entering `Li` and checking that the stored name stays. It does not check that the player is told, so a silent refusal would pass. I add the toast check there. The same retention for the number has no counterpart in those closing lines, so I write a separate test that completes the number first. It enters a valid number, then one with a wrong check digit, and expects the number toast with the first number still stored. Submitting then has to name the missing name and send nothing.

I prefer a separate test to extending the existing one, because the form starts with both values empty and the order of entry is the point. Once a valid name is entered, submit works from the stored pair and `check18` is asked exactly once more. I avoid overlong entries in the inputs, because a field can have a character limit that would cut them before the rule runs. Length stays a matter for the direct rule calls.

@@ -56,12 +56,20 @@
         {"李1", false},
         {"李\xE9\xBE\xBB", true},  // U+9FBB
         {"李\xE9\xBE\xBC", false},  // U+9FBC
+        {"李\xE4\xB8\x80", true},  // U+4E00, the first of the range
+        {"李\xE4\xB7\xBF", false},  // U+4DFF
+        {"李\xF0\xA0\x80\x80", false},  // U+20000, an ideograph outside the range
+        {"1李", false},
+        {"李 龙", false},
         {"", false},
     };
     for (const Case& c : names) EXPECT_EQ(FangChenMiFrame::IsNameValid(c.text), c.valid) << c.text;
     // The last character is a check on the other 17: their weighted sum is 167, 167 mod 11 is 2,
     // and 2 stands for X. So a final 1 fails, as do a lower-case x, lengths of 16 and 19, and a
-    // letter inside.
+    // letter inside. A digit can be the check as well: with 3 in 17th place the sum is 169, which
+    // leaves 4 and asks for 8, and with 1 it is 165, which leaves 0 and asks for 1. Counted from
+    // '0', the letter G and the inner X equal a digit plus a multiple of 11, so the sum would
+    // still match the last character and only the rule that the first 17 are digits refuses them.
     const Case ids[] = {
         {"11010519491231002X", true},
         {"11010519491231002x", false},
@@ -69,9 +77,18 @@
         {"1101051949123100200", false},
         {"110105194912310021", false},
         {"1101051949A231002X", false},
+        {"110105194912310038", true},
+        {"110105194912310039", false},
+        {"110105194912310011", true},
+        {"1101051949G231002X", false},
+        {"1101051949123100X0", false},
         {"", false},
     };
     for (const Case& c : ids) EXPECT_EQ(FangChenMiFrame::IsIdValid(c.text), c.valid) << c.text;
+    // The sum by itself; the last character does not enter it.
+    EXPECT_EQ(FangChenMiFrame::getValidateCode("11010519491231002X"), 167);
+    EXPECT_EQ(FangChenMiFrame::getValidateCode("110105194912310021"), 167);
+    EXPECT_EQ(FangChenMiFrame::getValidateCode("110105194912310038"), 169);
 }
 
 TEST_F(FangChenMiFrameTest, FangChenMiFrameSendsOnlyAPairThatPasses) {
@@ -105,5 +122,32 @@
     EXPECT_TRUE(Gui().IsActive(kForm)) << "the reply leaves the form open";
     // A valid name stays when a later entry is refused.
     Enter("nameInput", "Li");
+    EXPECT_EQ(LastShownText("toast"), kNameToast);
     EXPECT_EQ(form.name, "李小龙");
 }
+
+TEST_F(FangChenMiFrameTest, FangChenMiFrameKeepsTheNumberEnteredBeforeTheName) {
+    UseServer();
+    Open(kForm);
+    FangChenMiFrame& form = *FangChenMiFrame::Instance;
+    const int sent = RequestRecorder::Asked("check18");
+    const std::string number = "110105194912310038";
+    Enter("idInput", number);
+    EXPECT_EQ(form.id, number);
+    // A wrong check digit is refused, and the number accepted before it stays.
+    Enter("idInput", "110105194912310039");
+    EXPECT_EQ(LastShownText("toast"), kIdToast);
+    EXPECT_EQ(form.id, number);
+    // The number passes, so the refusal is about the missing name.
+    Tap(kForm, "content/btn_submit");
+    EXPECT_EQ(LastShownText("toast"), kNameToast);
+    Enter("nameInput", "李1");
+    EXPECT_EQ(form.name, "");
+    EXPECT_EQ(RequestRecorder::Asked("check18"), sent);
+
+    Enter("nameInput", "李小龙");
+    Tap(kForm, "content/btn_submit");
+    Settle();
+    Pump(2);
+    EXPECT_EQ(RequestRecorder::Asked("check18"), sent + 1);
+}
